The fuzz target for the callers file judges an edit almost entirely by lookups. If an edit dropped a comment, a foreign section or a third caller's entry, or changed a line end, the run would still pass, although the user keeps this file by hand. Please have the target check that lines not belonging to the edited caller survive byte for byte, for texts whose lines end in \n or \r\n. It should also check that a caller's name and rule can be set one after the other, and that an entry in a person's own notation is found ahead of later ones. Existing seeds must keep their meaning.

The target's opening comment lists what it holds an edit to: the caller reads back as written, the caller's other half and a second caller stay as they are, and a repeated edit changes nothing. Three of these are statements about lookups. The repeated edit does compare bytes, with `REQUIRE(twice == edited)`, but it compares two results of the code under test and never the result with the file that went in.

That leaves a real hole, because callers.h promises more than lookups can see. An edit keeps every other line byte for byte, and the file is one that a person writes and annotates. An implementation that lost a comment on its first pass would produce the same shortened text on its second pass, and every present check would hold.

Take the number 030 1234567, the typed name Dad, an edit byte of 1 and a file with three lines: `; family`, `[Names]` and `0301234567 = Mum`. Bit 0 makes this a name edit, and the present lines require that the name reads back as Dad. If the edit swallowed `; family`, nothing would object. With the new check, the input has two lines that are not the caller's own and the damaged result has only one, so `REQUIRE(now.size() >= kept.size())` fails.

The obvious strong alternative is a complete model of the editor that predicts the output exactly. I decide against it. It would have to settle where in a block the new line goes relative to trailing blank lines, how the entry is spaced and which line end it gets. That would duplicate the implementation and turn harmless choices into findings. Taking the caller's possible entries out of both texts and comparing what remains needs none of those answers.

The filter must therefore err on the generous side. `MayBeEntry` takes the part of a line before the first equals sign, passes over every character that cannot belong to a number, cuts the rest to the length of a key and compares it with `key.digits`. For withheld callers it collects letters instead and compares them without regard to case with `WithheldCallersKey`. A commented-out entry for the same number is then left out of the comparison on both sides. That loses a little sharpness, but it cannot raise a false alarm, which matters more in a target that aborts.

Line ends need care, since keeping a line byte for byte includes its terminator. `OtherLines` therefore leaves the terminator on each line, so a \r\n turned into \n is a difference. There is one legitimate change: a last line without an end must get one when something is written after it. The comparison accepts an added \n or \r\n only where the old line had no \n of its own.

Lines beyond the old ones are allowed only in the form that the header explains. When the section is missing it is added at the end, so I accept its heading there, and also a blank line, which an editor may reasonably put in front of it. Any other surplus line is a finding. The entry itself does not appear among the surplus lines, because the filter has already removed it.

A lone carriage return is the case I leave alone. The header does not say whether it ends a line, and either assumption could accuse a correct program. `CheckOtherLines` returns early for a text that contains one, and its comment says so. The lookup checks still apply to such a text.

The second gap is the notation. The file format allows blanks, '-', '.', '/' and brackets inside a number, ignores letter case in section names, in the withheld key and in rule words, takes one pair of quotes off a name and lets the first entry win. Random bytes will seldom form such an entry for exactly the number under test. `CheckHandWritten` therefore builds one from the input and puts it in front of the fuzzed file, so that whatever the file says later about the same caller has to lose.

With the number 0800555, the typed name Mum and an edit byte of 3, the rule is `NeverRing`, since 3 shifted right by one is 1. The text in front then has the headings `[NAmes]` and `[RUles]`, the number is written as 0 8-0.0/5(5)5, the name is "Mum" in quotes and the rule word is NEver. The lookup must answer Mum and `NeverRing`. The present lines build no such text. A rule of `None` has no word to write, so the check uses `NeverRing` in its place. An empty name is left out, because the header does not say plainly whether an empty first entry hides a later one.

The letter case comes from the edit byte that is already in the input, not from a new field. inputs.h says that the seed writer relies on the order in which each target reads its fields, so another byte would shift the file part of every existing seed. Only the comment on the input has to mention the second use of that byte.

The third addition sets the caller's other half on top of the first edit and looks up both. It applies to `CallerKind::Number` alone, because withheld callers can have a rule but no name. The second edit goes through `CheckOtherLines` too, with the other section, so a text that the program has already rewritten is checked as well. The new checks all stand after the return for a refused edit, so they see no zero bytes and no unknown key.

What remains to be watched is size. `PutCallerName` and `PutCallerRule` also refuse a text that would outgrow `CALLERS_FILE_LIMIT`, which is 1 << 20 bytes, and the second edit needs a little more room than the first. Fuzz inputs are probably far smaller than that, and the repeated edit already requires success without regard to the limit, so I add no special case. For a first run I would choose seeds with a comment between sections, an unterminated last line, mixed line ends and a file without the section, since these reach each branch of the comparison.

@@ -1,13 +1,17 @@
 // The callers file of any bytes: a lookup gives a terminated name of 63 characters at most
 // without control characters; an edit of one caller reads back as written (against a model
 // of how a typed name is stored), leaves the caller's other half and a second caller alone,
-// and changes nothing more when made twice.
+// and changes nothing more when made twice. Lines that are not the caller's own stay byte for
+// byte, a caller's name and rule can be set one after the other, and an entry as a person
+// writes it (separators, letter case, a quoted name) is found ahead of any later one.
 #include "inputs.h"
 #include "callerid/callers.h"
+#include <ctype.h>
 #include <vector>
 
 // The input: the caller's number, a typed name and a second caller's number (each up to its
-// zero), one byte choosing the edit, then the file.
+// zero), one byte choosing the edit and the letter case of the hand-written entries, then the
+// file.
 struct CallersInput {
     std::string number, name, other;
     uint8_t edit;
@@ -36,6 +40,46 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// Each letter upper or lower case by the bits of `upper`, taken in turn.
+static std::string MixedCase(std::string text, uint8_t upper)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(((upper >> (i % 8)) & 1) ? toupper(c) : tolower(c));
+    }
+    return text;
+}
+
+// Whether a line can be an entry of `key`, read generously: characters that belong to no
+// number (or to no word, for withheld callers) are passed over, a long number is cut.
+static bool MayBeEntry(const std::string& line, const CallerKey& key)
+{
+    bool number = key.kind == CallerKind::Number;
+    std::string found;
+    for (char c : line.substr(0, line.find('='))) {
+        if (number ? strchr("0123456789+*#", c) != nullptr : isalpha(static_cast<unsigned char>(c)) != 0)
+            found += c;
+    }
+    if (number)
+        return found.substr(0, sizeof key.digits - 1) == key.digits;
+    return MixedCase(found, 0) == MixedCase(WithheldCallersKey, 0);
+}
+
+// The lines of `text`, with their line ends, that are surely not entries of `key`.
+static std::vector<std::string> OtherLines(const std::string& text, const CallerKey& key)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        if (!MayBeEntry(line, key))
+            lines.push_back(line);
+        at = end;
+    }
+    return lines;
 }
 
 static void CheckEntry(const CallerEntry& entry)
@@ -88,6 +132,54 @@
     return a.kind == b.kind && strcmp(a.digits, b.digits) == 0;
 }
 
+static bool IsLine(const std::string& line, const std::string& text)
+{
+    return line == text + "\n" || line == text + "\r\n";
+}
+
+// The lines that are not the caller's own are all there, in order; after them come at most
+// blank lines and the heading of a section that was missing. Whether a lone carriage return
+// ends a line is not promised, so a text with one is passed over.
+static void CheckOtherLines(const std::string& before, const std::string& after, const CallerKey& key,
+                            const std::string& section)
+{
+    for (size_t at = before.find('\r'); at != std::string::npos; at = before.find('\r', at + 1)) {
+        if (before.compare(at, 2, "\r\n") != 0)
+            return;
+    }
+    std::vector<std::string> kept = OtherLines(before, key), now = OtherLines(after, key);
+    REQUIRE(now.size() >= kept.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < kept.size())
+            REQUIRE(now[i] == kept[i] || (kept[i].back() != '\n' && IsLine(now[i], kept[i])));
+        else
+            REQUIRE(IsLine(now[i], "") || IsLine(now[i], "[" + section + "]"));
+    }
+}
+
+// Entries in a person's notation, put ahead of the file, win over all that the file says.
+static void CheckHandWritten(const CallersInput& in, const CallerKey& key, CallerRule rule)
+{
+    std::string name = StoredName(in.name), number, text;
+    for (size_t i = 0; key.digits[i]; ++i) {
+        number += key.digits[i];
+        number += " -./()"[i % 6];
+    }
+    if (key.kind == CallerKind::Withheld)
+        number = MixedCase(WithheldCallersKey, in.edit);
+    if (rule == CallerRule::None)
+        rule = CallerRule::NeverRing;
+    bool named = key.kind == CallerKind::Number && !name.empty();
+    if (named)
+        text = "[" + MixedCase(CallerNamesSection, in.edit) + "]\n" + number + " = \"" + name + "\"\n";
+    text += "[" + MixedCase(CallerRulesSection, in.edit) + "]\n" + number + " = " +
+            MixedCase(CallerRuleWord(rule), in.edit) + "\n";
+    CallerEntry entry = Find(text + in.file, key);
+    REQUIRE(rule == entry.rule);
+    if (named)
+        REQUIRE(name == entry.name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CallersInput in = Read(FuzzInput{data, size});
@@ -108,6 +200,8 @@
     if (!done)
         return 0;
 
+    CheckOtherLines(in.file, edited, key, nameEdit ? CallerNamesSection : CallerRulesSection);
+    CheckHandWritten(in, key, rule);
     CallerEntry after = Find(edited, key);
     if (nameEdit) {
         REQUIRE(StoredName(in.name) == after.name);
@@ -124,5 +218,13 @@
     std::string twice;
     REQUIRE(Edit(edited, key, nameEdit, in.name, rule, twice));
     REQUIRE(twice == edited);
+    if (key.kind == CallerKind::Number) {
+        std::string both;
+        REQUIRE(Edit(edited, key, !nameEdit, in.name, rule, both));
+        CheckOtherLines(edited, both, key, nameEdit ? CallerRulesSection : CallerNamesSection);
+        CallerEntry whole = Find(both, key);
+        REQUIRE(StoredName(in.name) == whole.name);
+        REQUIRE(rule == whole.rule);
+    }
     return 0;
 }
